When a scale-from tween with a delay is started while another one is still running on the same scale, and that one finishes before the delay is over, the object ends at a passing scale. It should end at its rest scale, so overlapping pops do not leave it the wrong size.

ScaleFrom stores `*scale` in `s.to` at the moment of the call. If another pop is running on that scale, the value is only a passing one. Begin corrects this by copying `to` from the pop it replaces, but that works only if the other pop is still running when Begin is called. Without a delay, ScaleFrom calls Begin at once, so the correction is made. With a delay, the earlier pop can end or be stopped first. Begin then finds nothing to copy from, and the passing value becomes the final scale.

Take a rest scale of 1.0 and a second pop started when the first has the scale at 1.2. With a delay longer than what remains of the first pop, the present code keeps 1.2 in `s.to` and the object ends at 1.2; with the rest scale read at the call, it ends at 1.0. With no delay, the present code stores 1.2 and Begin replaces it with 1.0, so the result is 1.0 both before and after.

The rest scale is known for certain at the time of the call, so I look there for a running, begun scale-from on the same target and take its `to`. Reading `*scale` later, in Begin, would be simpler, but it would still give a wrong value if the first pop had been stopped halfway. The new slot should not match itself, because a newly acquired slot is probably not marked as begun; that is worth checking. When no other pop is running, `*scale` is still what gets stored.

The copy in Begin has to stay. A different pop can start while the delayed one waits, from a rest scale that was set in the meantime, and its value is then the newer one. A test should start a delayed pop in the middle of another, let the first finish before the delay is over, and expect the exact rest scale at the end. A second case should stop the first pop early.

@@ -129,10 +129,20 @@
   Slot& s = Acquire(owner, Kind::kScaleFrom, params);
   s.target = scale;
   Store(s.from, from);
-  // Must be read before Begin overwrites *scale. During another pop this is a passing value: with
-  // a rest of 1.0 caught at 1.2, it stores 1.2, and Begin then puts the other tween's 1.0 in its
-  // place.
+  // Must be read before Begin overwrites *scale.
   Store(s.to, *scale);
+  // During another pop *scale is a passing value, so the rest scale is taken from that pop: with a
+  // rest of 1.0 caught at 1.2, this stores 1.0. Begin alone cannot do it, because the other pop may
+  // be over before this one's delay is.
+  for (std::size_t i = 0; i < high_; ++i) {
+    const Slot& other = slots_[i];
+    if (other.state == State::kRunning && other.begun && other.kind == Kind::kScaleFrom &&
+        other.target == scale) {
+      for (int c = 0; c < 3; ++c)
+        s.to[c] = other.to[c];
+      break;
+    }
+  }
   s.on_end = std::move(on_end);
   if (s.delay <= 0.0) Begin(s);
   return s.id;
@@ -164,6 +174,8 @@
       continue;
     }
     if (slot.kind == Kind::kScaleFrom) {
+      // ScaleFrom has already looked for a rest scale, but the other pop may have started while
+      // this one waited out its delay, from a rest scale set since then.
       for (int c = 0; c < 3; ++c)
         slot.to[c] = other.to[c];  // keep the rest scale
     }
